The vector luminance kernels fall back to plain division for a whole group of pixels when the proof fails, and leave no trace of it. We want an opt-in diagnostic build that reports how many of the grouped pixels were divided, so a slow image can be explained. Normal builds must behave as they do now.

In both vector loops, a group whose `ok` mask is not full is recomputed by `Divided<kRaw>` and the result is loaded back from `exact`. The values are right either way, so nothing downstream can tell which path a group took. `LumaRoute::Proven` is documented as dividing only where the proof does not go through, so the speed of that route depends on how rarely this happens. Today the only way to learn the rate for a given image is to instrument the loops by hand.

I add a small counting helper, `CountGroup`, and call it just before each of the two mask tests with the group size and the same condition the test uses. The counts are in pixels rather than groups, because one loop works on four pixels and the other on eight, and a process that runs both would otherwise add unlike units. The totals are atomic with relaxed increments, since the kernels probably run on several threads and only the final sums matter.

The counting is chosen at compile time by defining `ORBIMG_LUMA_STATS`. A run-time switch would put a test inside the hottest loop for everyone, and a counter in the `LumaKernels` table would change an interface that other code relies on. Without the macro, `CountGroup` is an empty inline function, so the pixel values and the fallback decision stay as they are and nothing is printed. With it, one line goes to standard error when the static object is destroyed at exit. The leftover pixels after the last full group are always divided, so they are left out of both totals.

As an example, take two groups of four with masks 0xF and 0xB. At present the second group is divided silently. In the diagnostic build the same values come out, and the exit line reads "luma: 4 of 8 grouped pixels divided". If both masks are 0xF, it reads 0 of 8. A check should build with and without the macro and confirm that the kernel outputs are bit-identical.

@@ -40,6 +40,8 @@
 // additions waiting on the sequential chain, so the next group's arithmetic
 // finds the schedulers free; summing a stored run afterwards leaves the
 // whole run's additions waiting and stalls it.
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 #include "autolevel/lumakernels.h"
@@ -47,6 +49,27 @@
 namespace orbimg::detail {
 
 namespace {
+
+// With ORBIMG_LUMA_STATS defined, the pixels of the full groups, and those of
+// them divided as written, are counted and written to standard error at exit.
+#ifdef ORBIMG_LUMA_STATS
+struct GroupStats {
+    std::atomic<long long> pixels{0};
+    std::atomic<long long> divided{0};
+    ~GroupStats()
+    {
+        std::fprintf(stderr, "luma: %lld of %lld grouped pixels divided\n", divided.load(), pixels.load());
+    }
+} groupStats;
+
+inline void CountGroup(int n, bool divided)
+{
+    groupStats.pixels.fetch_add(n, std::memory_order_relaxed);
+    groupStats.divided.fetch_add(divided ? n : 0, std::memory_order_relaxed);
+}
+#else
+inline void CountGroup(int, bool) {}
+#endif
 
 // ---- AVX2 + FMA: four pixels at a time ---------------------------------------
 
@@ -144,6 +167,7 @@
             const __m256d q = DivideBy255x4(_mm256_cvtps_pd(v));
             v = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(q, range0), min0));
         }
+        CountGroup(4, _mm_movemask_ps(ok) != 0xF);
         if (_mm_movemask_ps(ok) != 0xF) {
             Divided<kRaw>(r + i, g + i, b + i, 4, exact, lv);
             v = _mm_load_ps(exact);
@@ -301,6 +325,7 @@
             const __m512d q = DivideBy255x8(Widen8(v));
             v = Narrow8(_mm512_add_pd(_mm512_mul_pd(q, range0), min0));
         }
+        CountGroup(8, ok != 0xFF);
         if (ok != 0xFF) {
             Divided<kRaw>(r + i, g + i, b + i, 8, exact, lv);
             v = _mm256_load_ps(exact);
